The tweener tests set their tweens up in seconds but wait in bare frame counts. A reader has to divide by 60 to see that 30 frames is the banner's delay, or that 31 frames is the badge's way to its far end plus one more. Several comments exist only to do that arithmetic, and a few counts silently mix a meaningful wait with spare frames. Waits that stand for a delay, a duration or a share of one should read in seconds, with spare frames visible as such. What is checked, and the number of frames run before each check, should stay as it is.

The tests in this file advance time with Frames and a literal count, while UITweener declares its delay and duration in seconds. Every wait is therefore a conversion done in the author's head. The comments show the cost: one says that delay and duration need 90 frames and that 101 have run, another that eight frames are about 0.13 s of 0.25 s, and a third that 15 frames are half of 0.5 s. They mostly explain a unit the code could have used directly.

The second problem is that some counts hold two things at once. In the banner test, Frames(40) is the remaining 30 frames of the move plus ten spare ones. In the ping-pong test, Frames(31) is half a second plus one frame, yet its comment says only 0.5 s. Frames(20) for the panel and Frames(40) for the restarted move have the same mixture. Someone who changes a duration cannot tell which part of the number should change with it.

I want a small fixture helper, RunFor, that takes seconds and hands Frames the matching number of whole frames. The step stays the default of Frames, 1/60 s, so the factor is 60. Where a test wants slack beyond the meaningful wait, it keeps a separate Frames call. The rule is then easy to follow: seconds for the time a tween needs, frames for the margin. The single opening frame in the banner test stays a frame, because it really is about one frame.

I considered reading the waits from the tweens, for example waiting for badge->duration, since that field is public. That would weaken the tests. If the scene value for the badge were not read, duration would stay at its default of 1.0f, the test would wait a whole second, and the alpha would still be at the far end. With a literal 0.5 the sprite is only about half way at that moment and the check fails. The expected times should stay independent of the object under test.

Rounding needs care, because a plain cast truncates. Most waits convert exactly: 0.5 s gives 30 frames and 0.25 s gives 15. Half of the panel's 0.25 s duration is 0.125 s, though, which is 7.5 frames. A cast would run seven frames where the test runs eight today. std::lround rounds halves away from zero, so RunFor(0.125) runs eight. That needs the cmath header. Rounding also protects a value such as 0.1 s from losing a frame if its product ever lands just below a whole number.

Two examples show that the timing does not move. For the banner, the present waits are 1, 30, 30 and 40 frames, 101 in all before the end value is compared; the new ones are 1, 30, 30, then 30 and 10, again 101. For the panel after the first click, the present waits are 8 and then 20 frames; the new ones are 8, then 8 and 12, so the exact scale is still checked after 28 frames. Splitting one Frames call into two should make no difference, since the declaration says it runs that many frames of a fixed step, and the banner test already relies on consecutive calls.

Nothing about the checks has to change. The tolerances of 8 units, 0.02 and 0.5, and the bounds of 0.2 and 0.8, all belong to frame counts that stay the same. The comment about 200 units in 60 frames stays too, because it explains a tolerance per frame and not a wait. The comments that only convert units give way to ones that say which part of the tween has passed, and the opening comment of the file has to say that waits are now stated in seconds.

I see no need for a separate test of the helper. It is one expression, and a wrong factor would put the half-way and end checks outside their tolerances. The helper belongs in this fixture and not in the shared one, because these tests are the ones whose waits follow tween delays and durations, and other tests can go on counting frames undisturbed.

@@ -2,11 +2,13 @@
  * Drives tweens loaded from a small scene file, and tweens begun from code, frame by frame, and
  * compares the transform or sprite they change with the value expected at that moment. The fixture
  * writes the scene into a temporary folder, points the resource roots there and loads it, so each
- * test starts with fresh objects that it finds by name. Timing is counted in frames of 1/60 s,
- * with tolerances wide enough for a frame or two of offset.
+ * test starts with fresh objects that it finds by name. Waits are stated in seconds, as the tweens
+ * state theirs, and run as frames of 1/60 s; single frames are counted only for a first step or as
+ * a margin. Tolerances are wide enough for a frame or two of offset.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +57,9 @@
         return World::Get().Find(name)->GetComponent<T>();
     }
     glm::vec3 Position(const char* name) { return World::Get().Find(name)->transform()->LocalPosition(); }
+    // Runs this many seconds as frames of 1/60 s, rounded to the nearest whole frame (a half goes
+    // up), so a wait reads in the same unit as a tween's delay and duration.
+    void RunFor(double seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0))); }
 };
 
 TEST_F(TweenerTest, AOnceTweenWaitsItsDelayRunsItsCourseAndFinishesOnce) {
@@ -67,19 +72,20 @@
     // The from value already shows during the delay, before any movement.
     Frames(1);
     EXPECT_EQ(Position("Banner"), glm::vec3(0, 300, 0));
-    Frames(30);  // the delay is over
+    RunFor(0.5);  // the delay is over
     // The move covers 200 units in 60 frames, about 3.3 a frame, so a tolerance of 8 allows for a
     // little over two frames.
     EXPECT_NEAR(Position("Banner").y, 300.0f, 8.0f);
-    Frames(30);  // half way
+    RunFor(0.5);  // half way
     EXPECT_NEAR(Position("Banner").y, 200.0f, 8.0f);
-    // Delay and duration need 90 frames in all and 101 have run by now, so the end value must be
-    // exact and the tween must have disabled itself.
-    Frames(40);
+    // After the other half of the move and a margin of ten frames, the end value must be exact and
+    // the tween must have disabled itself.
+    RunFor(0.5);
+    Frames(10);
     EXPECT_EQ(Position("Banner"), glm::vec3(0, 100, 0));
     EXPECT_FALSE(banner->Enabled());
     // Another second passes to show that Finished() is not raised again.
-    Frames(60);
+    RunFor(1.0);
     EXPECT_EQ(finished, 1);
 }
 
@@ -88,27 +94,30 @@
     auto* sprite = At<UISprite>("Badge");
     int finished = 0;
     badge->Finished().Add([&](UITweener*) { ++finished; });
-    Frames(31);  // 0.5 s: at the far end
+    Frames(1);
+    RunFor(0.5);  // at the far end
     EXPECT_NEAR(sprite->Alpha(), 0.0f, 0.02f);
-    Frames(30);  // and back
+    RunFor(0.5);  // and back
     EXPECT_NEAR(sprite->Alpha(), 1.0f, 0.02f);
-    Frames(300);
+    RunFor(5.0);  // five more times there and back
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(badge->Enabled());
 }
 
 TEST_F(TweenerTest, ADisabledTweenWaitsAndAClickReplaysItFromTheStart) {
     auto* panel = At<UITweenScale>("Panel");
-    Frames(30);
+    RunFor(0.5);  // twice its duration
     EXPECT_FALSE(panel->Enabled());
     At<UIButton>("Again")->Click();
-    // Eight frames are about 0.13 s of the 0.25 s duration, roughly half way, hence the loose
-    // bounds of 0.2 and 0.8.
-    Frames(8);
+    // Half of the 0.25 s duration is 7.5 frames, which run as eight, hence the loose bounds of 0.2
+    // and 0.8.
+    RunFor(0.125);
     const float partWay = World::Get().Find("Panel")->transform()->LocalScale().x;
     EXPECT_GT(partWay, 0.2f);
     EXPECT_LT(partWay, 0.8f);
-    Frames(20);
+    // The other half, with a margin of twelve frames.
+    RunFor(0.125);
+    Frames(12);
     EXPECT_EQ(World::Get().Find("Panel")->transform()->LocalScale(), glm::vec3(1, 1, 1));
     At<UIButton>("Again")->Click();
     // No frame runs between the click and this check, so Replay itself has to put the from value
@@ -131,13 +140,15 @@
     auto* move = UITweener::Begin<UITweenPosition>(fresh, 0.5f, [](UITweenPosition& t) { t.to = {10, 0, 0}; });
     EXPECT_TRUE(move->Enabled());
     EXPECT_EQ(fresh->transform()->LocalPosition(), glm::vec3(0, 0, 0));
-    // 15 frames are half of the 0.5 s duration, so x is about 5 on the way from 0 to 10.
-    Frames(15);
+    // Half of the duration has passed, so x is about 5 on the way from 0 to 10.
+    RunFor(0.25);
     EXPECT_NEAR(fresh->transform()->LocalPosition().x, 5.0f, 0.5f);
     // Begun again part way, it starts over from its beginning.
     UITweener::Begin<UITweenPosition>(fresh, 0.5f);
     EXPECT_EQ(fresh->transform()->LocalPosition(), glm::vec3(0, 0, 0));
-    Frames(40);
+    // The whole duration, with a margin of ten frames.
+    RunFor(0.5);
+    Frames(10);
     EXPECT_EQ(fresh->transform()->LocalPosition(), glm::vec3(10, 0, 0));
 }
 
